When a handler throws or fails, or an element nests too deep, the OpenDocument parse is stopped, yet the handler can still be called afterwards. An empty element refused for its depth reaches the handler as an end without a start. The parser is also leaked if anything throws between its creation and its release, and the text of the depth refusal is built inside an expat callback, where a failed allocation would unwind through C code. Once a parse is stopped, the handler should hear nothing more, and the parser should be released however the parse ends. The reasons given to the user stay as they are.

The contract with a handler is simple: it throws or calls fail(), and the parse stops after the event at hand. The present code leaves that stop to XML_StopParser alone. stop() stores the first reason in refused and asks expat to abort, but deliver() never looks at refused before it runs the next event. If expat makes one more callback, the handler receives it.

Expat does make such callbacks. Its documentation of XML_StopParser says that some callbacks may still follow a stop made inside a callback, and the end of an empty element is the usual example. For a tag like <x/>, expat calls the start handler and then the end handler within the same step, without checking in between whether the parser was stopped.

The worst case is the depth limit. Suppose kMaxDepth elements are open and the part continues with <x/>. Today onStart raises depth to kMaxDepth + 1, stops the parse and returns before the handler sees the start. Expat then calls onEnd, which lowers depth to kMaxDepth and delivers endElement for x. The handler is told that an element has closed which it never saw open, and a handler that keeps its own stack of elements would probably pop the wrong entry.

The second case is a handler that throws. Take an empty cell element whose startElement runs out of memory. deliver() catches the exception and stops the parse, but the endElement that follows still runs on a handler that was interrupted halfway through its own update. Whether that does harm depends on the handler, but no handler should have to prepare for it.

With the new code both inputs end differently. In the first, onStart records Stop::TooDeep, onEnd still lowers depth, and deliver() sees that stopped is no longer Stop::None and returns without calling the handler. In the second, Stop::HandlerThrew is recorded and the late endElement is dropped in the same way. The reason in both cases is the one given today: the nesting text for the first, and the text about too many cells or not enough memory for the second.

I put the check in deliver() rather than in each callback, because deliver() is the one passage through which an event reaches the handler. A check in onEnd alone would cover the empty element but not text: when expat converts a part from another encoding, it can hand over one run of text in several calls, and a stop in the first call does not necessarily prevent the next. Unregistering the handlers inside stop() would be another way, but expat's own code decides when it reads those pointers again, so a flag of ours is easier to reason about.

The next problem concerns exceptions. The comment above deliver() says that they must not unwind through the C parser, but onStart builds a static std::string for the depth refusal outside any try block. The string is long enough to need an allocation in common standard libraries, and if that allocation fails, std::bad_alloc leaves the callback through expat's frames. This is unlikely, but it is exactly what the comment forbids, and it can only happen when memory is already short.

Instead of wrapping that line in another try block, I let the callbacks record only what happened. A small enum, Stop, names the causes: too deep, a document type declaration, a handler that threw, and a handler that failed. The words are put together by whyStopped() after expat has returned, where an allocation failure may propagate like any other. This also gathers the texts in one function, next to the one for XML that is not well-formed.

The third problem is ownership. parseOdfPart creates the parser at its top and frees it just before its last return, with the streaming, the building of the message and noteProblem in between. If any of these throws, XML_ParserFree is never reached and the parser is lost with everything it holds. The archive probably allocates while it opens and inflates a part, so this path is a realistic one under memory pressure.

Parse is already the object that lives for exactly as long as the parser is needed, so it should own it. Its constructor creates the parser and throws std::bad_alloc if expat returns null, as parseOdfPart does today, and its destructor frees it. I delete copying, since two copies would free the same parser twice. A std::unique_ptr with a custom deleter would also work, but it would add a type whose only purpose is to sit inside Parse, and the C calls would then need get() everywhere.

The order in which reasons are chosen must not change. Today the archive's fault comes first, then the refusal, then the XML error. The new code takes fault if there is one and otherwise asks whyStopped(), which checks the recorded cause before it asks expat for its error code. That order matters, because a stopped parser reports an error code of its own, and without the check a refusal would be described as XML that is not well-formed. If neither applies, the string is empty and nothing is noted, as before.

For a handler that called fail(), whyStopped() reads failure() from the handler later than the present code does. That is safe: the handler outlives the parse because it is passed in by reference, and fail() keeps the first reason it was given. If an event calls fail() and then throws, the cause stays the exception, since the catch clause returns before failure() is examined, just as it does now.

Nothing changes for the callers. They pass a handler for the content part and another for the manifest, the latter with a size limit, and parseOdfPart keeps its signature and its result. A part that reads without trouble produces the same events in the same order, with one additional comparison for each event. The only difference that a handler can notice is the absence of events after a stop.

Tests should pin this down with a handler that records its events. One part should open kMaxDepth elements and then hold an empty element: no end for that element may be recorded, and the noted problem should be the nesting text. Another should have startElement throw on an empty element, and a third should have it call fail(); in both, endElement must not follow, and the expected reason should be noted. The release of the parser is best checked by running a throwing case under a leak checker, for example with a noted part whose handling throws, if the archive can be made to do so.

@@ -1,11 +1,11 @@
 /*
  * Parses one OpenDocument part with expat, resolving namespaces, and passes each element and text
- * run to an OdfHandler. parseOdfPart creates the parser and streams the part's bytes from the
- * archive through feed(). Expat's callbacks reach a shared Parse record that counts nesting depth
- * and keeps the first reason parsing was stopped. A handler stops the parse by throwing or by
- * calling fail(). Either way the parser is halted after that event. On failure the archive records
- * the part together with the archive's fault, the refusal, or the XML error, checked in that
- * order.
+ * run to an OdfHandler. parseOdfPart streams the part's bytes from the archive through feed().
+ * Expat's callbacks reach a shared Parse record that owns the parser, counts nesting depth and
+ * keeps the first cause the parse was stopped for. A handler stops the parse by throwing or by
+ * calling fail(). Either way the parser is halted after that event, and no later event reaches the
+ * handler, not even one that expat still reports. On failure the archive records the part together
+ * with the archive's fault, the refusal, or the XML error, checked in that order.
  */
 #include "opendocumentxml.h"
 
@@ -42,35 +42,61 @@
     {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0", OdfNamespace::Manifest},
 };
 
-// The parse under way: expat's callbacks find the handler and the depth here.
+// What ended a parse before the end of its part. Expat's callbacks record no more than this: the
+// words for the user are put together by whyStopped() after expat has returned, because building
+// a string may throw.
+enum class Stop : unsigned char {
+    None,
+    TooDeep,
+    Doctype,
+    HandlerThrew,
+    // The handler called fail(), and its failure() says why.
+    HandlerFailed,
+};
+
+// The parse under way: expat's callbacks find the handler and the depth here. It owns the parser,
+// which is freed however the parse ends, also when an exception ends it.
 struct Parse
 {
+    explicit Parse(OdfHandler& h) : parser(XML_ParserCreateNS(nullptr, kSeparator)), handler(h)
+    {
+        if (!parser)
+            throw std::bad_alloc();
+    }
+    ~Parse() { XML_ParserFree(parser); }
+    Parse(const Parse&) = delete;
+    Parse& operator=(const Parse&) = delete;
+
     XML_Parser parser;
     OdfHandler& handler;
     int depth = 0;
-    const char* refused = nullptr;
-
-    // Only the first reason is kept. A stop inside a callback makes the running XML_Parse return
+    Stop stopped = Stop::None;
+
+    // Only the first cause is kept. A stop inside a callback makes the running XML_Parse return
     // an error, so feed() returns false.
-    void stop(const char* why)
+    void stop(Stop cause)
     {
-        if (!refused)
-            refused = why;
+        if (stopped != Stop::None)
+            return;
+        stopped = cause;
         XML_StopParser(parser, XML_FALSE);
     }
     // Exceptions must not unwind through the C parser.
     template <typename Event> void deliver(Event event)
     {
+        // Expat may still call back after a stop; the handler hears nothing of it.
+        if (stopped != Stop::None)
+            return;
         // The handler's exception is caught here and turned into a stop, with the reason reported
         // as size or memory.
         try {
             event();
         } catch (...) {
-            return stop("more cells than a sheet may hold, or not enough memory to read it");
+            return stop(Stop::HandlerThrew);
         }
         // A fail() call made during the event stops the parse once that event returns.
         if (handler.failure())
-            stop(handler.failure());
+            stop(Stop::HandlerFailed);
     }
 };
 
@@ -79,16 +105,16 @@
     auto* parse = static_cast<Parse*>(data);
     // The depth is raised before delivery, so an element that is too deep is refused before the
     // handler sees it.
-    if (++parse->depth > kMaxDepth) {
-        static const std::string tooDeep = "nests elements more than " + std::to_string(kMaxDepth) + " deep";
-        return parse->stop(tooDeep.c_str());
-    }
+    if (++parse->depth > kMaxDepth)
+        return parse->stop(Stop::TooDeep);
     parse->deliver([&] { parse->handler.startElement(odfName(name), attributes); });
 }
 
 void onEnd(void* data, const char* name)
 {
     auto* parse = static_cast<Parse*>(data);
+    // Expat reports the end of an empty element even when its start stopped the parse; deliver()
+    // then drops the event.
     --parse->depth;
     parse->deliver([&] { parse->handler.endElement(odfName(name)); });
 }
@@ -103,7 +129,7 @@
 // expanded.
 void onDoctype(void* data, const char*, const char*, const char*, int)
 {
-    static_cast<Parse*>(data)->stop("holds a document type declaration");
+    static_cast<Parse*>(data)->stop(Stop::Doctype);
 }
 
 bool feed(Parse& parse, const char* data, std::size_t size, bool last)
@@ -122,7 +148,28 @@
         data += piece;
         size -= std::size_t(piece);
     }
-    return !parse.refused;
+    return parse.stopped == Stop::None;
+}
+
+// Why feed() returned false, for the user; empty when neither a stop nor an XML error is known. A
+// stop is checked first, because expat reports it as an error of its own.
+std::string whyStopped(const Parse& parse)
+{
+    switch (parse.stopped) {
+    case Stop::TooDeep:
+        return "nests elements more than " + std::to_string(kMaxDepth) + " deep";
+    case Stop::Doctype:
+        return "holds a document type declaration";
+    case Stop::HandlerThrew:
+        return "more cells than a sheet may hold, or not enough memory to read it";
+    case Stop::HandlerFailed:
+        return parse.handler.failure();
+    case Stop::None:
+        break;
+    }
+    if (XML_GetErrorCode(parse.parser) == XML_ERROR_NONE)
+        return {};
+    return "not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(parse.parser)) + ")";
 }
 
 } // namespace
@@ -157,14 +204,11 @@
 
 bool parseOdfPart(const ZipArchive& archive, const std::string& part, OdfHandler& handler, std::uint64_t maxSize)
 {
-    XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
-    if (!parser)
-        throw std::bad_alloc();
-    Parse parse{parser, handler};
-    XML_SetUserData(parser, &parse);
-    XML_SetElementHandler(parser, &onStart, &onEnd);
-    XML_SetCharacterDataHandler(parser, &onText);
-    XML_SetStartDoctypeDeclHandler(parser, &onDoctype);
+    Parse parse(handler);
+    XML_SetUserData(parse.parser, &parse);
+    XML_SetElementHandler(parse.parser, &onStart, &onEnd);
+    XML_SetCharacterDataHandler(parse.parser, &onText);
+    XML_SetStartDoctypeDeclHandler(parse.parser, &onDoctype);
 
     const char* fault = nullptr;
     // Returning false from the callback stops the stream. The final feed happens only if every
@@ -174,18 +218,11 @@
     }, maxSize, &fault);
     const bool parsed = streamed && feed(parse, nullptr, 0, true);
     if (!parsed) {
-        std::string why;
-        if (fault)
-            why = fault;
-        else if (parse.refused)
-            why = parse.refused;
-        else if (XML_GetErrorCode(parser) != XML_ERROR_NONE)
-            why = "not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+        const std::string why = fault ? std::string(fault) : whyStopped(parse);
         // When no reason can be found, no problem is noted.
         if (!why.empty())
             archive.noteProblem(part, why);
     }
-    XML_ParserFree(parser);
     return parsed;
 }
 
